The convergence test at the start of an iterative run is hard to read. It is nested inside the loop over the rows, walks the same indices twice to sum a row and a column, and carries its verdict in a mutable flag. Make the criterion for one row readable on its own, with a single pass over the off-diagonal elements. Accepted and refused matrices and the refusal text must not change.

For each index i from 1 to n, the present code in `Start` takes `d`, the magnitude of the diagonal element, and sets `pass` to false. If the diagonal is not zero, it sums the off-diagonal magnitudes of row i in one loop and those of column i in a second loop. The two loops have the same bounds and the same `j != i` filter, and differ only in the order of the indices of `a_`. The rule itself is short, but it sits three levels deep and its result reaches the refusal through a flag.

I want the rule to be a function that answers for one index, so that `Start` only says what happens when the answer is no. A file-local function in an unnamed namespace is enough, because it needs only the matrix, the order n and the index i. A private member would require a declaration in the header for something that uses no other state of the run. Sharing just the summation, with a switch between row and column, would remove one loop but leave the flag and the nesting, so I prefer to move the whole criterion. The zero diagonal then becomes an early return.

Merging the two loops is safe for the arithmetic. `row` and `col` are independent accumulators, and each still receives its terms in ascending j, so every rounded `Extended` sum is the same as before. The comparisons remain `row <= d || col <= d`, so equality still passes. A diagonal that is not a number also behaves as before: it does not compare equal to 0, it makes `d` not a number, and both comparisons are then false, so the matrix is refused.

Take n = 2 with rows (2, 3) and (1, 4). For i = 1, `d` is 2, `row` is 3 and `col` is 1, so the index passes by its column. For i = 2, `d` is 4, `row` is 1 and `col` is 3, so it passes as well, and `Start` returns true both now and afterwards. With rows (1, 2) and (3, 4), i = 1 gives `d` = 1, `row` = 2 and `col` = 3. Both sums exceed the diagonal, so `out.status` gets `kConvergenceTestFailed` and `Start` returns false under either form.

The zero diagonal deserves its own check. With rows (0, 0) and (0, 1), both sums for i = 1 are 0 and `d` is 0, so the comparisons alone would accept the matrix, and only the explicit zero test refuses it. A test should pin that case, together with an index that passes only by its column and one where a sum equals the diagonal exactly. The comment above the loop has to follow the rule: the definition belongs with the new function, and `Start` keeps a one-line statement of what it requires. The signature of `Start` does not change, so the window that calls it needs no adjustment.

@@ -10,6 +10,26 @@
 const char* const kIterationTableFull =
     CapText<"A tabela de iterações chegou ao limite de ",
             " de células. Dê um clique em Reiniciar para começar de novo.">;
+
+namespace {
+
+// Whether index i of the order-n matrix passes the convergence test by its
+// row or by its column: the sum of the magnitudes off the diagonal at most
+// the diagonal's. A zero on the diagonal fails, whatever the sums.
+bool PassesByRowOrColumn(const Matrix& a, int n, int i)
+{
+    if (a(i, i) == 0) return false;
+    const Extended d = std::fabs(a(i, i));
+    Extended row = 0, col = 0;
+    for (int j = 1; j <= n; ++j) {
+        if (j == i) continue;
+        row = row + std::fabs(a(i, j));
+        col = col + std::fabs(a(j, i));
+    }
+    return row <= d || col <= d;
+}
+
+}  // namespace
 
 Extended ClampRelaxation(Extended w)
 {
@@ -45,20 +65,9 @@
         xa_[j] = CellValue(textsX[static_cast<size_t>(j - 1)], replaced);
         if (replaced) grids.x.SetText(1, j, "0");
     }
-    // Each row must pass by its row or by its column: the sum of the
-    // magnitudes off the diagonal at most the diagonal's.
+    // Every index must pass the convergence test, or the run is refused.
     for (int i = 1; i <= n; ++i) {
-        const Extended d = std::fabs(a_(i, i));
-        bool pass = false;
-        if (a_(i, i) != 0) {
-            Extended row = 0, col = 0;
-            for (int j = 1; j <= n; ++j)
-                if (j != i) row = row + std::fabs(a_(i, j));
-            for (int j = 1; j <= n; ++j)
-                if (j != i) col = col + std::fabs(a_(j, i));
-            pass = row <= d || col <= d;
-        }
-        if (!pass) {
+        if (!PassesByRowOrColumn(a_, n, i)) {
             out.status = kConvergenceTestFailed;
             return false;
         }
